The live screen benchmark sets a goal of under 1 ms a frame for the previews, but the previews, paint, device and driver counters it reports are averages over the measured frames. One frame that takes several milliseconds disappears among hundreds of cheap ones, although a player would see it as a stutter. Please report, for each of these four parts, the CPU time of its costliest measured frame next to the mean. The existing counters must keep their names and meaning so that earlier results stay comparable, and frames run before a reset must not count towards the new figures.

Each call of `frame` reads the thread and process CPU clocks at several points and adds the differences to four running sums: `previewSeconds`, `paintSeconds`, `deviceSeconds` and `driverSeconds`. `report` divides each sum by the number of frames and multiplies by 1000. The time of a single frame is therefore lost as soon as it is added. The comment at the top states a goal of under 1 ms for the previews per frame, yet the only figure to hold against it is a mean, which can meet the goal while individual frames miss it.

Take 100 measured frames in which the previews cost 0.5 ms in 99 of them and 5 ms in the remaining one. The sum is 54.5 ms, so today `previews_ms` reads 0.545 and the run looks comfortably within the goal. With the longest frame kept as well, `previews_ms` still reads 0.545, and a second counter, `previews_max_ms`, reads 5. When all 100 frames cost 0.5 ms, both counters read 0.5, so the distance between the two tells an even load from an uneven one.

The longest frame matters for the other three parts too. Painting can have an expensive frame when something has to be laid out again, and the device and driver parts can have one when work piles up in a single submission. I infer those causes rather than read them from the measuring code, but the measurement is the same for all four parts, so treating only the previews specially would be arbitrary. It also helps to see whether a peak belongs to the main thread or to the driver's threads.

The smallest step would be four more doubles beside the existing ones, with four comparisons in `frame`, four more assignments in `report` and a longer chain in `reset`. That doubles a set of parallel variables that already has to be kept in step in four places. I prefer a small struct, `FrameTimes`, which holds the sum and the longest frame, takes one frame's seconds through `add`, and writes both counters through its own `report`. `Bench` then has one `FrameTimes` per part, and a part cannot have its mean reported without its peak.

I also consider storing every frame's time and reporting percentiles. That is more robust against a single outlier, but it needs memory that grows with the iteration count and allocations between the measured frames, and it raises the question of which percentile matters. Aggregates over benchmark repetitions do not help either, because they compare the counters of whole runs, in which the single frame is already averaged away. A maximum costs one comparison per part and answers the question that the goal asks.

`reset` needs care. It exists so that earlier frames do not enter the figures, and such frames probably include a first one that loads the art and lays out the texts. If only the sums were cleared, that frame would remain the longest and every peak would describe loading. Assigning a fresh `FrameTimes{}` to all four members clears the sum and the longest time together, and `frames` still goes back to 0.

The existing results must stay comparable. The mean is computed by the same expression, 1000 times the sum divided by the frame count, and the names `previews_ms`, `paint_ms`, `device_ms` and `driver_ms` are built from the part's name plus `_ms`. The peaks come under the same names with `_max_ms`. They are read from the same CPU clocks, so time in which the thread merely waits for a processor is not counted. A maximum does tend to rise with the number of frames, so peaks are best compared between runs of similar length.

A check of this should feed `add` a few known values, such as 0.001, 0.004 and 0.001 seconds over three frames, and expect a mean of 2 ms and a peak of 4 ms. It should also confirm that after `reset` a cheaper frame becomes the new peak, and that a part which costs nothing reports 0 for both figures. The comment at the top has to mention the second figure as well, since it is where a reader learns what the counters mean.

@@ -6,7 +6,8 @@
 // - Plain: the city screen without its model item.
 // Per frame, the main thread's CPU time in the previews (advance, matching to the list and rendering into
 // their views: goal under 1 ms; none when no preview is shown), in the painting (layout, geometry and the
-// recording of the overlay draws), and the CPU time of the driver's threads.
+// recording of the overlay draws), and the CPU time of the driver's threads. Each is reported as the mean
+// over the measured frames (_ms) and as the time of its costliest frame (_max_ms), which a mean hides.
 #include "assets/asset_resolver.hpp"
 #include "ui/screen_layer.hpp"
 #include "window/item_scenes.hpp"
@@ -92,6 +93,27 @@
     return items;
 }
 
+// The CPU time of one part of the frame over the measured frames.
+struct FrameTimes
+{
+    void add(double seconds)
+    {
+        sum += seconds;
+        if (seconds > longest)
+            longest = seconds;
+    }
+
+    // The mean as "<part>_ms", the costliest frame as "<part>_max_ms".
+    void report(benchmark::State& state, const std::string& part, int64_t frames) const
+    {
+        state.counters[part + "_ms"] = 1000 * sum / double(frames);
+        state.counters[part + "_max_ms"] = 1000 * longest;
+    }
+
+    double sum = 0;
+    double longest = 0;
+};
+
 struct Bench
 {
     explicit Bench(std::vector<UiItem> items)
@@ -128,24 +150,27 @@
         benchmark::DoNotOptimize(device.readPixels(width, height));
         const double thread1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
                      process1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        previewSeconds += previewed - thread0;
-        paintSeconds += painted - started;
-        deviceSeconds += (started - previewed) + (thread1 - painted);
-        driverSeconds += (process1 - process0) - (thread1 - thread0);
+        previewTimes.add(previewed - thread0);
+        paintTimes.add(painted - started);
+        deviceTimes.add((started - previewed) + (thread1 - painted));
+        driverTimes.add((process1 - process0) - (thread1 - thread0));
         clock += 1.0 / 60;
         ++frames;
     }
 
     void report(benchmark::State& state) const
     {
-        const double n = double(frames);
-        state.counters["previews_ms"] = 1000 * previewSeconds / n;
-        state.counters["paint_ms"] = 1000 * paintSeconds / n;
-        state.counters["device_ms"] = 1000 * deviceSeconds / n;
-        state.counters["driver_ms"] = 1000 * driverSeconds / n;
-    }
-
-    void reset() { previewSeconds = paintSeconds = deviceSeconds = driverSeconds = 0, frames = 0; }
+        previewTimes.report(state, "previews", frames);
+        paintTimes.report(state, "paint", frames);
+        deviceTimes.report(state, "device", frames);
+        driverTimes.report(state, "driver", frames);
+    }
+
+    void reset()
+    {
+        previewTimes = paintTimes = deviceTimes = driverTimes = FrameTimes{};
+        frames = 0;
+    }
 
     GpuDevice device{nullptr, 1600, 900};
     vrn::assets::AssetResolver resolver{VRN_SAMPLE_GAME};
@@ -155,7 +180,7 @@
     Painter painter{device};
     ItemScenes scenes{device, resolver};
     double clock = 0;
-    double previewSeconds = 0, paintSeconds = 0, deviceSeconds = 0, driverSeconds = 0;
+    FrameTimes previewTimes, paintTimes, deviceTimes, driverTimes;
     int64_t frames = 0;
 };
 
